The list tests barely cover what a user does to a list. The driver only ever marks entries, so no test clicks an entry, drags one to a new place or scrolls. The linked-list test also installs a rule that makes one list follow the other's top pixel, yet it never scrolls either list, so a broken rule would pass. Please cover clicking, dragging and scrolling as a user, the bottom position when fewer rows are visible, and the linked top pixel. A list that does not allow marking or dragging should be shown to refuse both. Existing checks must stay.

The header comment says that only the selection test opens its list in the fixture's window, because it needs the driver to mark entries. That sentence describes the gap quite well. A list is mostly operated by a person who clicks, drags and scrolls, and marking is the one such action that the tests perform.

The clearest weakness is in the linked-list test. It installs a rule on left for MUIA_List_TopPixel, directed at right through setTopPixel(false), and then goes straight on to setActive(2) and the active entries. The single argument of that setter is the notify flag and not a position, so the rule should forward the value that fired it. If it forwarded the flag, or went to the wrong attribute, the steps that follow it would hardly notice, because they are about the active entry.

To exercise the rule, the lists must be able to scroll. They hold three entries, and the driver documents ten visible rows at first, so the last page starts at pixel 0 and there is nowhere to go. I therefore give both lists two visible rows. Three rows of 16 pixels make 48, two visible rows take 32 of them, and the largest top pixel is 16. Setting left to 16 must then bring right to 16, whereas a forwarded flag would leave right at 0.

The opposite direction is worth a check too. The active entry is linked both ways, but the top pixel is linked from left to right only. After right goes back to 0, left has to remain at 16. This makes the one-way link a stated expectation and not an accident of the setup. I place these steps directly after the rule, so that the reader sees it and its effect together, and the existing checks of the active entry follow as before.

Reducing the visible rows before setActive(2) could make a list scroll to show its active entry. I consider that harmless. The top-pixel rule sets right without notification, so it cannot start a round of its own, and the later checks compare active positions and not pixels.

In the selection test, the driver marks 5 and then 2, and the test confirms that the positions come back as 2 and 5 and that NextSelected(5) ends the search. It stops there. The driver also promises that the last index it marks becomes the active entry, so getActive should give 2 at that point. That is a useful value, because it is neither the first index in the call nor the last position in the list.

A click is the natural next step. The driver's select clears the marks and makes the chosen entry active, and a list without marks reports its active entry as the selection. After a click on 3, getSelectedPositions must therefore give only 3, where it gave 2 and 5 just before. If old marks survived the click, the vector would still contain 2 and 5. NextSelected(3) must give the end marker, since the collecting loop relies on it to stop.

For the pixel test, the existing check after Jump(MUIV_List_Jump_Bottom) compares the top pixel with the total minus the visible height. That relation is correct, but it is tried with a single number of visible rows. I first jump back to entry 0 and expect pixel 0, then set four visible rows. Twelve rows are 192 pixels and four are 64, so the bottom is now pixel 128, or eight rows down. With ten visible rows it is 32, so a value that ignores the visible count cannot satisfy both. This test needs no window, because setVisibleRows works on a list that a user could not reach.

Scrolling as a user does need a window, so it gets a test of its own. It scrolls to pixel 48, then to the end, back to 0, and finally to a position equal to the total height, which lies past the last page. The driver clamps the position, so the final scroll must land on the last page again. I compute that page from getTotalPixel and getVisiblePixel, and assert that it lies beyond 48 so that the first step stays meaningful. Scrolling must also leave the list without an active entry, since moving the view is not a choice.

Dragging needs a list that was built for it. I drag the last of four entries to the top, so a, b, c, d becomes d, a, b, c, and the dragged entry is active at position 0. I choose the upward direction on purpose. For a downward drag, the target could be understood as a position before or after the entry is taken out, and this test should not depend on that reading.

The same test puts a list from stringList in the same window and tries to drag and to mark in it. The driver documents that dragging requires a sortable list and that marking is refused when multi-selection is off. I expect both to be off when the builder is not told otherwise, which is probably MUI's default here. Since both lists share one open window, an unreachable list cannot be the reason for the refusal. The entries and the missing active entry have to be as they were.

The selection test builds its list by hand today, with string hooks and default multi-selection, and the drag test would need almost the same chain. I prefer one helper, userList, that allows marking and dragging. The selection test uses it as well, so its list also becomes draggable, which affects none of its checks because nothing is dragged there. Adding parameters to stringList would be the other way, but a bare mode and a bare bool at the call would say less than a second name.

I leave out checks that a click or a driver scroll notifies other lists. The driver's description promises notification explicitly for some actions, but not for these two, so I would be guessing. The link is tested through the wrapper's own setters, which is how the existing steps move the active entry.

Finally, the header comment has to change, because several tests now open a window. It should give the reason, namely that the driver refuses a list that a user could not reach, and mention that the visible row count is an exception. No wrapper changes. If one of these expectations fails, the fault lies in a wrapper or in my reading of the driver, and either is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list and floattext wrappers: building, inserting, selecting, scrolling and linking
  * lists by notification. Most tests use lists that keep their own copies of the strings, and read
- * them back by position. Only the selection test opens its list in the fixture's window, since it
- * needs the driver to mark entries; the others hold the object in an ObjectScope.
+ * them back by position. The tests that act as a user open their lists in the fixture's window,
+ * since the driver refuses a list that a user could not reach; the others hold the object in an
+ * ObjectScope, where the driver can still change the number of visible rows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         .tagConstructHook(MUIV_List_ConstructHook_String)
         .tagDestructHook(MUIV_List_DestructHook_String)
         .tagCompareHook(MUIV_List_CompareHook_String)
+        .object();
+}
+
+// A list of copied strings whose entries a user may also mark and drag. It has no compare hook,
+// because the tests that use it never sort.
+MUI::List userList()
+{
+    return MUI::ListBuilder()
+        .tagConstructHook(MUIV_List_ConstructHook_String)
+        .tagDestructHook(MUIV_List_DestructHook_String)
+        .tagMultiSelect(MUIV_List_MultiSelect_Default)
+        .tagDragType(MUIV_List_DragType_Immediate)
+        .tagDragSortable(true)
         .object();
 }
 
@@ -109,11 +123,7 @@
 
 TEST_F(ListWrappers, ActiveEntryAndSelection)
 {
-    MUI::List list = MUI::ListBuilder()
-                         .tagConstructHook(MUIV_List_ConstructHook_String)
-                         .tagDestructHook(MUIV_List_DestructHook_String)
-                         .tagMultiSelect(MUIV_List_MultiSelect_Default)
-                         .object();
+    MUI::List list = userList();
     list.InsertBottom({"0", "1", "2", "3", "4", "5"});
     open(list.object());
     EXPECT_TRUE(list.isActiveOff());
@@ -133,6 +143,13 @@
     EXPECT_EQ(list.getSelectedPositions(), (std::vector<LONG>{2, 5}));
     EXPECT_EQ(list.NextSelected(2), 5);
     EXPECT_EQ(list.NextSelected(5), MUIV_List_NextSelected_End);
+    // The entry marked last is the active one, though it is not the lowest in the list.
+    EXPECT_EQ(list.getActive(), 2);
+    // A click clears the marks, so the clicked entry alone is the selection again.
+    ASSERT_TRUE(driver.select(list.object(), 3));
+    EXPECT_EQ(list.getActive(), 3);
+    EXPECT_EQ(list.getSelectedPositions(), std::vector<LONG>{3});
+    EXPECT_EQ(list.NextSelected(3), MUIV_List_NextSelected_End);
 }
 
 TEST_F(ListWrappers, PixelsAndJump)
@@ -147,6 +164,16 @@
     // At the bottom, the last visible pixel is the last of the list, which puts the top one
     // visible height before the end.
     EXPECT_EQ(list.getTopPixel(), list.getTotalPixel() - list.getVisiblePixel());
+    list.Jump(0);
+    EXPECT_EQ(list.getTopPixel(), 0);
+    // The bottom depends on the visible rows: with four of the twelve visible, the last page
+    // starts eight rows down. The total height stays the same.
+    ASSERT_TRUE(driver.setVisibleRows(list.object(), 4));
+    EXPECT_EQ(list.getVisible(), 4);
+    EXPECT_EQ(list.getVisiblePixel(), 4 * 16);
+    EXPECT_EQ(list.getTotalPixel(), 12 * 16);
+    list.Jump(MUIV_List_Jump_Bottom);
+    EXPECT_EQ(list.getTopPixel(), 8 * 16);
     list.setTopPixel(0).setQuiet(true);
     EXPECT_TRUE(list.getQuiet());
     list.RedrawAll().RedrawActive().setQuiet(false);
@@ -167,6 +194,16 @@
     MUI::Notifier(left, MUIA_List_TopPixel, everyTimeOfAList)
         .to(right)
         .setTopPixel(false);
+    // Three entries can scroll only when fewer rows are visible. With two, the top pixel can go
+    // as far as 16, one row down.
+    ASSERT_TRUE(driver.setVisibleRows(left.object(), 2));
+    ASSERT_TRUE(driver.setVisibleRows(right.object(), 2));
+    left.setTopPixel(16);
+    EXPECT_EQ(right.getTopPixel(), 16);
+    // Unlike the active entry, the top pixel is linked one way: left does not follow right.
+    right.setTopPixel(0);
+    EXPECT_EQ(right.getTopPixel(), 0);
+    EXPECT_EQ(left.getTopPixel(), 16);
     // Left's 2 reaches right, which reports back to left. The round has to stop once both hold the
     // same entry, or this call would not return. The next step starts from the right to show that
     // the link works both ways.
@@ -186,6 +223,46 @@
     EXPECT_EQ(none.getSelectedPositions(), std::vector<LONG>{});
     EXPECT_EQ(none.InsertSingleBottom(std::string("x")), -1);
     none.Clear().Remove(0).Jump(0);
+}
+
+TEST_F(ListWrappers, DraggingNeedsASortableList)
+{
+    MUI::List sortable = userList();
+    MUI::List fixed = stringList();
+    sortable.InsertBottom({"a", "b", "c", "d"});
+    fixed.InsertBottom({"a", "b", "c", "d"});
+    open(sortable.object(), fixed.object());
+    // The dragged entry pushes the others down and becomes the active one.
+    ASSERT_TRUE(driver.drag(sortable.object(), 3, 0));
+    EXPECT_EQ(texts(sortable), (std::vector<std::string>{"d", "a", "b", "c"}));
+    EXPECT_EQ(sortable.getActive(), 0);
+    // The other list is in the same open window, so the refusals come from how it was built: it
+    // allows neither dragging nor marking.
+    EXPECT_FALSE(driver.drag(fixed.object(), 3, 0));
+    EXPECT_FALSE(driver.mark(fixed.object(), {1, 2}));
+    EXPECT_EQ(texts(fixed), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(fixed.isActiveOff());
+}
+
+TEST_F(ListWrappers, UserScrollingStopsAtTheLastPage)
+{
+    MUI::List list = userList();
+    list.InsertBottom(std::vector<std::string>(12, "row"));
+    open(list.object());
+    ASSERT_TRUE(driver.setVisibleRows(list.object(), 4));
+    const LONG lastPage = list.getTotalPixel() - list.getVisiblePixel();
+    ASSERT_GT(lastPage, 48);
+    ASSERT_TRUE(driver.scrollTo(list.object(), 48));
+    EXPECT_EQ(list.getTopPixel(), 48);
+    ASSERT_TRUE(driver.scrollToEnd(list.object()));
+    EXPECT_EQ(list.getTopPixel(), lastPage);
+    ASSERT_TRUE(driver.scrollTo(list.object(), 0));
+    EXPECT_EQ(list.getTopPixel(), 0);
+    // The total height lies past the last page, so the list stops short of it.
+    ASSERT_TRUE(driver.scrollTo(list.object(), list.getTotalPixel()));
+    EXPECT_EQ(list.getTopPixel(), lastPage);
+    // Scrolling moves the view and chooses no entry.
+    EXPECT_TRUE(list.isActiveOff());
 }
 
 TEST_F(ListWrappers, FloattextLines)
